Finding a field by id gets slower as a dialog grows. A lookup walks the dialog's fields one after another, and a field that is not on the tab page shown costs a second walk over that page before the other pages are tried. Unloading is worse: it goes through the complete widget map again for each field of the dialog. Programs that read and write many fields, or load and unload dialogs in a long batch, pay for this continually. Make lookup and unloading cheap for large dialogs, with the same field found in every case as today.

Two pieces of work here grow faster than they need to. The first is the field lookup, which runs through `OwnField` and `ResolveIn`. The second is `Unregister`, which runs for every dialog and tab page that is unloaded. Both get their answers by scanning, although the things they scan for are known when the dialog is loaded.

`OwnField` compares `field->resource.id` for each entry of `dialog->fields` until one matches. The fields are held through `unique_ptr`, so each comparison follows a pointer to a separately allocated `Field`, which is a large object. A field that belongs to another page is the costly case, because every dialog asked before the right one is scanned to its end without a result.

`ResolveIn` adds two scans of its own. When the base dialog does not own the field, the function walks `base->fields` again just to find the tab fields. For each tab it asks the page in `page_shown` first and then every entry of `pages`. The page shown is normally one of those entries, so after a miss it is searched a second time with the same result.

Take a dialog with 40 fields and a tab over pages 20 and 21, with 30 fields on each page and page 20 shown. The wanted field is the last one on page 21. Today that lookup compares 40 ids, checks the kind of fields up to the tab, compares 30 ids on page 20, the same 30 again, and then 30 on page 21. That makes 130 id comparisons for one field.

The file comment gives the search order a meaning, so I have to keep it: own fields, then the page shown, then the other pages, then the parent and its other pages. Duplicate ids matter as well, because the first field in resource order wins. Whatever replaces the scans must give the same `Field` for the same id, including when two pages use the same number.

I therefore give each loaded dialog an index with two parts: a hash map from id to the first field with that id, and a list of its tab fields in resource order. `OwnField` becomes one probe of that map, and `ResolveIn` goes straight to the tabs. In the example above, the lookup becomes three id probes: one in the base dialog, one in page 20 and one in page 21. The number of fields no longer matters.

The natural home for the index would be `LoadedDialog` itself, but that struct belongs to the engine's shared header, and I want to keep this change inside the one file that loads and frees dialogs. So the indexes live in a file-local table keyed by the dialog's address. A lookup then needs one extra hash probe to reach the index, which is a small price compared with walking dozens of fields. For a dialog with only a handful of fields the gain is small, and that is acceptable.

`LoadInto` is the right place to fill the index, because it creates the fields and appends them in resource order. Using `emplace` for the id map keeps an entry that already exists. With two fields numbered 7, the first goes in and the second is ignored, which is the field the scan returns today. Filling the index next to the `push_back` also means that the two never disagree while loading is under way.

The risk in an address-keyed table is lifetime. An index must not outlive its dialog and then be taken for that of another dialog at the same address. I pair the two with a helper, `EraseLoaded`, which drops the index and the registry entry together, and `UnloadDialog` uses it for the pages and for the dialog. I do not drop the index in `Unregister`, because hiding and deleting the window come after it, and a lookup made meanwhile should still find what it finds today.

Two less obvious paths need care. Storing a tab page under an id that is already in the registry replaces the old entry and frees it, so I call `EraseLoaded` just before the assignment and the old index goes too. A load can also be abandoned by `ControlledExit` unwinding, which may free a page that never reached the registry. For that reason `LoadInto` starts with an empty index, so a leftover at a reused address is overwritten before anything is read from it.

In `Unregister`, the inner loop visits all of `widget_fields` for each field. Take 100 entries in the map and a dialog of 40 fields with one widget each. The first scan visits 100 entries, the next 99, and so on down to 61, which is 3220 visits. With the fields' addresses collected in a set first, a single pass visits the 100 entries once and probes the set for each of them.

Erasing by `field->widget` would be shorter still, but the present loop deliberately removes every entry that points to a field, and other code may register more than one widget for a field. Testing `it->second->owner` would avoid the set, but it dereferences whatever the map holds. The present code compares only addresses, which is safe even for an entry whose `Field` is already gone, and I keep that property.

The design assumes that fields are neither added to a dialog nor renumbered after `LoadInto`, and that `LoadedDialog` objects are made only by the loading code. Both are probably true, since the fields come straight from the resource table, but a search through the rest of the dialog engine should confirm it. Callers notice nothing except speed: `WDialogLoad` and `WDialogUnload` keep their behaviour, and so do the put and get calls that resolve a field id.

Tests should pin down the results and leave timing aside. I would check that duplicate ids in one dialog give the first field, that an id present on two pages gives the one on the page shown and follows a tab switch, and that a page finds fields of its parent and of a sibling page. Loading the same dialog twice and then reading its fields should give the fresh starting values. After an unload, the widget map should hold no entry for that dialog, while entries of other dialogs remain.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kit/dialogs/dialog_parts.h"
 #include "kit/graphics/graphics_internal.h"
@@ -40,28 +42,63 @@
   return r;
 }
 
+namespace {
+
+// What a lookup needs of one loaded dialog, so that it does not walk the fields: the first field
+// of each id, and the tab fields in resource order. LoadInto fills it along with the dialog's
+// fields.
+struct FieldIndex {
+  std::unordered_map<int, Field*> by_id;
+  std::vector<Field*> tabs;
+};
+
+// The indexes by the address of their dialog. A page has one from LoadInto on, before it is in
+// the registry.
+std::unordered_map<const LoadedDialog*, FieldIndex>& field_indexes() {
+  static std::unordered_map<const LoadedDialog*, FieldIndex> indexes;
+  return indexes;
+}
+
+// The index of `dialog`; null for a null dialog and for one that LoadInto has not filled.
+const FieldIndex* IndexOf(const LoadedDialog* dialog) {
+  const auto found = field_indexes().find(dialog);
+  return found == field_indexes().end() ? nullptr : &found->second;
+}
+
+// Frees the dialog or page `id` together with its index, so that no index is left for an address
+// that a later dialog may get. Does nothing when `id` is not loaded.
+void EraseLoaded(int id) {
+  const auto found = registry().loaded.find(id);
+  if (found == registry().loaded.end()) return;
+  field_indexes().erase(found->second.get());
+  registry().loaded.erase(found);
+}
+
+}  // namespace
+
 // Looks only at the dialog's own fields, not its tab pages. With duplicate ids the first field in
 // resource order wins. A null dialog gives null.
 Field* OwnField(LoadedDialog* dialog, int id) {
-  if (!dialog) return nullptr;
-  for (auto& field : dialog->fields) {
-    if (field->resource.id == id) return field.get();
-  }
-  return nullptr;
-}
-
-// The search order is: own fields, then for each tab field its shown page and then all its pages,
-// then the parent's own fields and the parent's other pages. For example, field 7 on page 20 of
-// dialog 10 is found from 10 through its tab, and from sibling page 21 through the parent's page
-// list. It goes up only one level, never to a grandparent.
+  const FieldIndex* index = IndexOf(dialog);
+  if (!index) return nullptr;
+  const auto found = index->by_id.find(id);
+  return found == index->by_id.end() ? nullptr : found->second;
+}
+
+// The search order is: own fields, then for each tab field its shown page and then its other
+// pages, then the parent's own fields and the parent's other pages. For example, field 7 on page
+// 20 of dialog 10 is found from 10 through its tab, and from sibling page 21 through the parent's
+// page list. It goes up only one level, never to a grandparent.
 Field* ResolveIn(LoadedDialog* base, int id) {
   if (!base) return nullptr;
   if (Field* own = OwnField(base, id)) return own;
-  for (auto& field : base->fields) {
-    if (field->resource.kind != FieldKind::kTab) continue;
-    if (Field* shown = OwnField(Find(field->page_shown), id)) return shown;
-    for (const int page : field->pages) {
-      if (Field* other = OwnField(Find(page), id)) return other;
+  if (const FieldIndex* index = IndexOf(base)) {
+    for (const Field* tab : index->tabs) {
+      if (Field* shown = OwnField(Find(tab->page_shown), id)) return shown;
+      for (const int page : tab->pages) {
+        if (page == tab->page_shown) continue;
+        if (Field* other = OwnField(Find(page), id)) return other;
+      }
     }
   }
   if (base->parent) {
@@ -134,6 +171,10 @@
 
 void LoadInto(LoadedDialog* dialog, const DialogResource& resource) {
   dialog->title = resource.caption;
+  // Starts empty even if a load that was broken off left an index at this address.
+  FieldIndex& index = field_indexes()[dialog];
+  index = FieldIndex();
+  index.by_id.reserve(resource.fields.size());
   for (const FieldResource& r : resource.fields) {
     auto field = std::make_unique<Field>();
     field->resource = r;
@@ -152,6 +193,9 @@
       StoreTyped(r, false, 0.0, 0.0, field->value, r.value);
       if (r.kind == FieldKind::kText) field->value.text = r.value;
     }
+    // emplace keeps an entry that is already there: the first field of an id wins.
+    index.by_id.emplace(r.id, field.get());
+    if (r.kind == FieldKind::kTab) index.tabs.push_back(field.get());
     dialog->fields.push_back(std::move(field));
   }
 }
@@ -159,12 +203,17 @@
 void Unregister(LoadedDialog* dialog) {
   // A pending edit in one of this dialog's fields is dropped before its Field goes away.
   if (registry().typing.field && registry().typing.field->owner == dialog) DropTyping();
+  std::unordered_set<const Field*> leaving;
+  leaving.reserve(dialog->fields.size());
   for (auto& field : dialog->fields) {
     if (field->resource.kind == FieldKind::kPicture) internal::DropPicture(dialog->id, field->resource.id);
-    // Scans the whole widget map once per field, erasing every entry that points to this field.
-    for (auto it = registry().widget_fields.begin(); it != registry().widget_fields.end();) {
-      it = it->second == field.get() ? registry().widget_fields.erase(it) : std::next(it);
-    }
+    leaving.insert(field.get());
+  }
+  // One pass over the widget map for the whole dialog, erasing every entry that points to one of
+  // its fields. The entries are compared by address only, never followed.
+  auto& widget_fields = registry().widget_fields;
+  for (auto it = widget_fields.begin(); it != widget_fields.end();) {
+    it = leaving.count(it->second) > 0 ? widget_fields.erase(it) : std::next(it);
   }
 }
 
@@ -176,7 +225,7 @@
   // window below.
   for (const int page : dialog->page_ids) {
     if (LoadedDialog* p = Find(page)) Unregister(p);
-    registry().loaded.erase(page);
+    EraseLoaded(page);
   }
   Unregister(dialog);
   if (dialog->widget) {
@@ -190,7 +239,7 @@
   }
   auto& order = registry().shown_order;
   order.erase(std::remove(order.begin(), order.end(), id), order.end());
-  registry().loaded.erase(id);
+  EraseLoaded(id);
   // The current dialog falls back to the last one in shown_order, or to 0 when none is left.
   if (registry().current == id) registry().current = order.empty() ? 0 : order.back();
 }
@@ -332,6 +381,8 @@
         BuildFields(page.get(), page->widget);
         tabs->addTab(page->widget, internal::ToQt(page_resource->caption));
         dialog->page_ids.push_back(page_id);
+        // An entry already under this id is replaced; its index has to go with it.
+        EraseLoaded(page_id);
         registry().loaded[page_id] = std::move(page);
       }
       QObject::connect(tabs, &QTabWidget::currentChanged, [f](int index) {
